While an ad is on screen, the page shows the remaining wait only as a line of small text that changes once a second. Between two changes nothing moves, so the page can look frozen, and nobody can see how much of the wait has already passed.

Show the elapsed share of the current wait as a bar under that line, for interstitials and rewarded videos alike. The bar must follow the same wait that the text names and go away when the text does. The wording of the text and the behaviour of the button stay as they are. The bar should not force a full redraw on every frame.

The page describes a wait in one place only, the text that StatusLine returns. For a rewarded video whose reward is not yet earned, the text is "Reward in " plus a countdown to rewardedSeconds. Otherwise, while closeEnabled is false, it is "Close in " plus a countdown to closeAfterSeconds. When neither case holds, the text is empty. Countdown rounds up to whole seconds, so the text stays the same for up to a second at a time and says nothing about the full length of the wait.

A bar needs exactly the data that StatusLine already picks: which wait is running and how long it lasts. The simplest route is to repeat the two conditions in a painting function. I don't want that, because the order of the conditions matters. The reward wait comes first even when the button already works as "Skip", and a second copy could drift until the bar measures one wait while the text names the other. So I move the choice into CurrentWait, which returns a label and a total, or nullopt when there is nothing to wait for. StatusLine then only formats the result.

PaintPage calls CurrentWait once and passes the result to both the text and the bar, so the two agree within a paint. The strings "Reward in " and "Close in " keep their wording and their order of precedence, and an absent wait still gives an empty string, which is still passed to DrawText. Anything that looks for those texts on the page therefore finds what it finds today.

Take a rewarded video with rewardedSeconds at 5 and shownSeconds at 3.2. Today the page reads "Reward in 2" and draws nothing else about the wait. With the bar, the text is the same. The share is 0.64, which is 153.6 of the bar's 240 pixels, and rounding down to a step of 4 gives a filled part 152 pixels wide over the darker track. For an interstitial with closeAfterSeconds at 2 and 0.5 seconds shown, the text reads "Close in 2" now and afterwards, and the bar fills 60 pixels, a quarter of its width.

The step of 4 pixels is there because of how the renderer works. With a live window, it skips drawing a frame when everything the frame would show, including the calls made by the screen-space layers, is what the target already holds. Today the ad page repeats its calls between two changes of the countdown. A bar that grew by fractions of a pixel would change its rectangle on every frame and lose that saving for the whole wait. With 240 pixels in steps of 4 there are 60 steps, so a 5 second wait changes the bar about 12 times a second. That still looks like movement and leaves repeated frames in between.

Rounding to whole pixels would be the more obvious choice, but it gives 240 positions. Over a 2 second wait that is 120 changes a second, which saves nothing at ordinary frame rates. Rounding down rather than to the nearest step also means that the bar is full only once the time is really up. This matches the countdown, which reaches 0 only at that point.

Some edge cases need care in FilledWidth. A total of zero would divide by zero, so a total that is not positive counts as a finished wait and gives a full bar, just as Countdown gives "0" there. The share is clamped to 0..1, because shownSeconds may pass the total before the ad service reports the reward as earned or the button as usable, and the fill must not run past the track. In the first moments the filled width is 0, and then I draw the track alone instead of an empty rectangle.

If closeAfterSeconds is longer than rewardedSeconds, the page moves from the reward wait to the close wait once the reward is earned, and the bar drops back to the share of the longer wait. I accept that, since the text changes from "Reward in" to "Close in" at the same moment and the bar belongs to whatever the text names. With the default values of 2 and 5 seconds this doesn't come up.

The status text sits in a box whose lower edge is at middle - 64. Placing the bar at middle - 80 with a height of 6 puts its upper edge at middle - 74, which leaves 10 pixels of air below the text box. The bar is centred, so on a 360 pixel wide screen it starts at x = 60. The fill reuses kButton, so only the track needs a new colour. The comment at the top of the file lists what is derived from AdService at each paint, so the bar belongs in that list too.

A test should paint through a recording Painter and check that an unfinished wait produces a 240 pixel track, with a fill that starts at the same x and has a width that is a multiple of 4. It should also check that the texts are unchanged, and that the track is missing once the status text is empty. Two paints within the same step should record the same rectangles, because the skipped redraws depend on that.

@@ -1,13 +1,15 @@
 /*
  * Draws the ad page and the banner strip from the ad service's current state and turns a released
  * touch on the page's button into a close or a skip. It keeps no state of its own: labels,
- * countdowns and button colours are worked out from AdService at each paint. Painting goes through
- * the renderer's overlay callback, while touches are read separately in HandleInput, and both use
- * the same rectangle functions, so what is drawn and what reacts stay in step.
+ * countdowns, the bar and button colours are worked out from AdService at each paint. Painting goes
+ * through the renderer's overlay callback, while touches are read separately in HandleInput, and
+ * both use the same rectangle functions, so what is drawn and what reacts stay in step.
  */
 #include "engine/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -25,12 +27,18 @@
 constexpr float kMargin = 16.0f;
 constexpr float kButtonWidth = 80.0f;
 constexpr float kButtonHeight = 40.0f;
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 6.0f;
+// The bar grows in steps of this many pixels. Between two steps the page paints the same calls, and
+// the renderer can skip the frame.
+constexpr float kBarStep = 4.0f;
 
 const Color kPage{0.07f, 0.08f, 0.11f, 0.97f};
 const Color kButton{0.92f, 0.92f, 0.95f, 1.0f};
 const Color kButtonOff{0.35f, 0.36f, 0.40f, 1.0f};
 const Color kBanner{0.96f, 0.84f, 0.32f, 1.0f};
 const Color kSubtle{0.70f, 0.72f, 0.78f, 1.0f};
+const Color kBarTrack{0.22f, 0.23f, 0.27f, 1.0f};
 
 float Width() {
     return static_cast<float>(Screen::width());
@@ -60,15 +68,40 @@
     return std::to_string(left < 0 ? 0 : left);
 }
 
-// The reward countdown comes first because a rewarded video may be skipped before it pays: with 2
-// seconds to close and 5 to the reward, at 3 seconds the button already works as "Skip" while this
-// line reads "Reward in 2".
-std::string StatusLine() {
+// What the page counts down to: the words before the number, and how many seconds after the ad's
+// start the wait is over.
+struct AdWait {
+    const char* label;
+    double total;
+};
+
+// The reward wait comes first because a rewarded video may be skipped before it pays: with 2
+// seconds to close and 5 to the reward, at 3 seconds the button already works as "Skip" while the
+// status line reads "Reward in 2".
+std::optional<AdWait> CurrentWait() {
     const AdBehaviour& b = AdService::behaviour();
     if (AdService::showing() == AdKind::RewardedVideo && !AdService::rewardEarned())
-        return "Reward in " + Countdown(b.rewardedSeconds);
-    if (!AdService::closeEnabled()) return "Close in " + Countdown(b.closeAfterSeconds);
-    return "";
+        return AdWait{"Reward in ", b.rewardedSeconds};
+    if (!AdService::closeEnabled()) return AdWait{"Close in ", b.closeAfterSeconds};
+    return std::nullopt;
+}
+
+std::string StatusLine(const std::optional<AdWait>& wait) {
+    return wait ? wait->label + Countdown(wait->total) : "";
+}
+
+// Rounds down to a whole step, so the bar is full only once the time is up: 3.2 of 5 seconds fill
+// 152 of the 240 pixels. A wait of no length counts as over.
+float FilledWidth(double total) {
+    const double share = total > 0.0 ? std::clamp(AdService::shownSeconds() / total, 0.0, 1.0) : 1.0;
+    return static_cast<float>(std::floor(kBarWidth * share / kBarStep)) * kBarStep;
+}
+
+void PaintProgress(Painter& painter, const AdWait& wait, float y) {
+    const float left = (Width() - kBarWidth) * 0.5f;
+    painter.FillRect(Rect(left, y, kBarWidth, kBarHeight), kBarTrack);
+    const float filled = FilledWidth(wait.total);
+    if (filled > 0.0f) painter.FillRect(Rect(left, y, filled, kBarHeight), kButton);
 }
 
 void PaintBanner(Painter& painter) {
@@ -87,7 +120,9 @@
     const bool rewarded = AdService::showing() == AdKind::RewardedVideo;
     painter.DrawText(rewarded ? "Rewarded video" : "Interstitial", Rect(0, middle - 32, Width(), 28),
                      Centered(16, kSubtle));
-    painter.DrawText(StatusLine(), Rect(0, middle - 64, Width(), 28), Centered(14, kSubtle));
+    const std::optional<AdWait> wait = CurrentWait();
+    painter.DrawText(StatusLine(wait), Rect(0, middle - 64, Width(), 28), Centered(14, kSubtle));
+    if (wait) PaintProgress(painter, *wait, middle - 80);
     const Rect button = AdOverlay::ButtonRect();
     const bool enabled = AdService::closeEnabled();
     painter.FillRoundedRect(button, 8.0f, enabled ? kButton : kButtonOff);
